Once a run has had 4096 different reasons, further new ones are recorded only as "reason not kept", even when the records that carried the old reasons have long been pushed out of the history. Make room again for new reasons soon after the records using old ones are gone, so that a long run stays explainable. Reasons still in use must read as before, and the limit stays.

The comment on kMaxNotes explains the limit: a run whose reasons keep changing must not grow without bound. When the ring is full, append overwrites the slot at head_ and advances head_, but nothing there looks at the note the old record referred to. noteTexts_ therefore keeps texts that no record uses any more. With 4096 of them, the lookup of a new text probably returns kNoteNotKept from then on. The history holds 24 hours at 10 readings per second by default, so a run of several days can lose its newest reasons to a table full of dead ones.

Raising kMaxNotes would only postpone this, and the note field has 16 bits. A use count per note would release a text at once, but it needs a new member in the class and bookkeeping at each overwrite. I prefer an occasional sweep over the records, because they already say which notes are in use. The sweep gives each used note a new index, rewrites only the note bits of packed, and rebuilds noteIndexByText_ to match. It can be a template in the unnamed namespace, since Stored is a private type, and so the class declaration stays as it is.

The cost decides when to sweep. Scanning 864,000 records on each append with an unknown reason would be wasteful if all the notes are still in use. I sweep only when noteTexts_ has reached kMaxNotes and the advanced head_ is a multiple of kMaxNotes. In a large ring that is at most one sweep per 4096 overwrites, apart from the extra one where head_ returns to 0. A ring of 4096 records or fewer sweeps once per turn at most. The price is a short delay, during which new reasons still get the placeholder.

Take a capacity of 100 and a different reason in each record. The 4096th record fills the table, and records 4097 to 4100 get the placeholder. Today record 4101 gets it too. With the sweep, head_ returns to 0 after record 4100. The ring then holds records 4001 to 4100, of which 96 refer to real texts, so 4000 places become free and record 4101 keeps its own reason. Records 4097 to 4100 keep the placeholder, because their texts were never stored.

Indices 0 and 1 must pass through untouched, since they stand for the empty note and the placeholder. I reserve the new list before the loop, so no allocation can fail while the records are half renumbered. If every note is still in use, the sweep frees nothing and the limit holds as before. A test should pin down the example above, and also check that a surviving record returns the same reason, elapsed time, range and lamp state after the sweep, because these share one word with the note index.

@@ -15,10 +15,36 @@
 constexpr std::uint64_t kMaxElapsedMs = (std::uint64_t{1} << 40) - 1; // about 34 years
 
 // A run whose reasons keep changing (a text with a number in it, say) must not grow without
-// bound; beyond this many, the record still says that there was a reason.
+// bound; beyond this many held at a time, the record still says that there was a reason.
 constexpr std::size_t kMaxNotes = 4096;
 constexpr std::uint16_t kNoteNotKept = 1, kFirstNote = 2;
 constexpr const char *kNoteNotKeptText = "reason not kept: this run has had too many different reasons";
+
+// Drops the notes no record refers to any more and renumbers the others. The new list is
+// reserved first, so nothing can fail while the records are being renumbered.
+template <typename Records>
+void dropUnusedNotes(Records &records, std::vector<std::string> &texts,
+                     std::unordered_map<std::string, std::uint16_t> &indexByText)
+{
+    std::vector<std::uint16_t> newIndex(texts.size(), 0); // 0 until a record refers to the note
+    std::vector<std::string> kept;
+    kept.reserve(texts.size());
+    for (auto &record : records) {
+        const std::uint64_t old = record.packed >> kNoteShift & kNoteMask;
+        if (old < kFirstNote)
+            continue;
+        std::uint16_t &index = newIndex[old - kFirstNote];
+        if (index == 0) {
+            index = static_cast<std::uint16_t>(kFirstNote + kept.size());
+            kept.push_back(std::move(texts[old - kFirstNote]));
+        }
+        record.packed = (record.packed & ~(kNoteMask << kNoteShift)) | std::uint64_t{index} << kNoteShift;
+    }
+    texts = std::move(kept);
+    indexByText.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        indexByText.emplace(texts[i], static_cast<std::uint16_t>(kFirstNote + i));
+}
 
 // A non-finite number in a record is kept as no number, as everywhere in a trend.
 std::optional<double> finite(const std::optional<double> &value)
@@ -160,6 +186,10 @@
     }
     records_[head_] = s;
     head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+    // Records pushed out may have been the last to use their notes. Looking through the whole
+    // ring is slow, so it is done only now and then, and only while the notes are full.
+    if (noteTexts_.size() >= kMaxNotes && head_ % kMaxNotes == 0)
+        dropUnusedNotes(records_, noteTexts_, noteIndexByText_);
 }
 
 ReadingRecord ReadingHistory::at(std::size_t index) const
